The stream decoder tests feed each table case in equal pieces, so many arrival patterns go untried. A header that breaks off after eight bytes and then arrives with everything behind it is one example. The counts and offsets in the table also fit in one byte, so a header put together wrongly from two pieces could still decode to the right numbers. I want the table cases tried with a single break at each position, at least one case with large counts and offsets, and a direct check of what the decoder reports and uses when a header arrives in two pieces.

The helper `decode` takes one `piece` size and steps through the stream with it, so the cuts fall at multiples of that size. The table test runs the sizes 0, 1, 2, 5, 16, 17, 18 and 33, where 0 means the whole stream in one go. That is a sensible spread, but it ties where a cut falls to how much arrives after it. A cut early in the first header comes only with small pieces, so the chunk that finishes that header is small too. A real download gives no such guarantee, and the decoder's contract speaks of pieces of any size.

The "empty block" case shows the gap. Its stream is 52 bytes: a header, a second header, one data byte and an end-of-file header. Of the present sizes, only 1 and 2 cut at byte 8, and they then deliver one or two bytes at a time. No run hands over 8 bytes and then the remaining 44 together. In that pattern, one chunk has to complete a half-collected header and then carry a whole block and the end. An error in moving from the collected bytes to the rest of the same chunk could depend on exactly that combination.

I give `decode` a third parameter, `first`, which sets the size of the first piece and defaults to 0, meaning the same size as the others. The loop then advances by `take`, which starts as `first` or `step` and becomes `step` after the first chunk. With `first` 8 and `piece` 0, "empty block" arrives as 8 and 44 bytes, and the expected text is still `[7+0][9+1]x<END>`. Calls that pass one or two arguments get the same chunks as before, because `take` then equals `step` throughout.

Adding more sizes to the existing list would be simpler, but equal pieces cannot produce a short start followed by a long remainder. A list of arbitrary cut positions would be more general, yet one free cut already reaches every position in these short streams. I run each `first` from 1 to one less than the stream's length, with the rest in one go and again in pieces of 17. The second form keeps the later chunks at header size while their alignment shifts with `first`. The streams are small, so trying all positions is cheap.

Cuts at every position are worth less if the headers are mostly zeros. In the neighbouring cases the counts and offsets are tiny, so seven of the eight bytes in each field are zero, and swapping two of those bytes changes nothing. I therefore add a case with the offset 0x1112131415161718 in one block and the count 0x0102030405060708 in the next. All the bytes within each value differ, so a misplaced byte changes the printed number. The expected decimals are 1230066625199609624 and 72623859790382856.

The block with the huge count carries just "de", and the stream stops there. The decoded text therefore ends in `de` with no end marker, since no end-of-file block has come. This also checks that a count above 32 bits reaches the caller in full, which fits the `uint64_t` fields of `EblockPiece`.

Joined text does not show what a single call reports, so I also want a direct test. For each cut from 1 to 16 inside a header, the first call should use all its bytes and give `EBLOCK_NONE`, because the input ran out before a piece was complete. The second call gets the rest of the header together with the data "abcd". It should use only the 17 minus `cut` bytes that belong to the header and give `EBLOCK_PART` with offset 300 and count 4.

That second return value matters because a caller advances its position by it. If the call also counted data bytes, the caller would skip them. These expectations follow from the header's description of `eblock_stream_next`, so the decoder itself should need no change. The failure messages name the case, the first piece and the later size, or the cut, so that a failing combination can be repeated directly.

@@ -16,17 +16,19 @@
     return std::string(reinterpret_cast<const char *>(out), sizeof out);
 }
 
-// Decodes `stream` cut into pieces of `piece` bytes (0: in one go). Parts
-// show as "[offset+count]", data as itself, the end as "<END>" or
-// "<END open>"; input left unused after the end as "<unused n>".
-std::string decode(const std::string &stream, size_t piece = 0)
+// Decodes `stream` cut into pieces of `piece` bytes (0: in one go); `first`
+// gives the first piece a size of its own (0: as the others). Parts show as
+// "[offset+count]", data as itself, the end as "<END>" or "<END open>";
+// input left unused after the end as "<unused n>".
+std::string decode(const std::string &stream, size_t piece = 0, size_t first = 0)
 {
     EblockStream s{};
     std::string out;
     size_t unused = 0;
     const size_t step = piece ? piece : stream.size();
-    for (size_t at = 0; at < stream.size(); at += step) {
-        const std::string chunk = stream.substr(at, step);
+    size_t take = first ? first : step;
+    for (size_t at = 0; at < stream.size(); at += take, take = step) {
+        const std::string chunk = stream.substr(at, take);
         size_t pos = 0;
         while (pos < chunk.size()) {
             EblockPiece p;
@@ -62,6 +64,10 @@
          header(0, 3, 0) + "012" + header(0, 4, 10) + "abcd" + header(0, 2, 14) + "ef" + header(0x48, 0, 1),
          "[0+3]012[10+4]abcd[14+2]ef<END>"},
         {"empty block", header(0, 0, 7) + header(0, 1, 9) + "x" + header(0x40, 0, 0), "[7+0][9+1]x<END>"},
+        // An offset and a count with eight different bytes: one that lands
+        // in the wrong place changes the number.
+        {"wide numbers", header(0, 3, 0x1112131415161718) + "abc" + header(0, 0x0102030405060708, 3) + "de",
+         "[1230066625199609624+3]abc[3+72623859790382856]de"},
         // End of file with end-of-data markers still to come: the stream
         // stops, and what follows is not read.
         {"markers left", header(0, 2, 7) + "hi" + header(0x40, 0, 1) + "trailing bytes",
@@ -78,6 +84,30 @@
             // Data pieces are cut where the input is; compare the joined text.
             EXPECT_EQ(got, c.decoded) << c.name << ", pieces of " << piece;
         }
+        // A first cut at every position, the rest in one go or header-sized.
+        for (size_t first = 1; first < c.stream.size(); ++first) {
+            for (size_t piece : {0, 17}) {
+                EXPECT_EQ(decode(c.stream, piece, first), c.decoded)
+                    << c.name << ", first piece of " << first << ", then pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(EblockStream, HeaderInTwoPiecesStartsItsPartWithItsLastByte)
+{
+    const std::string stream = header(0, 4, 300) + "abcd";
+    for (size_t cut = 1; cut < KALDER_EBLOCK_HEADER_SIZE; ++cut) {
+        EblockStream s{};
+        EblockPiece p;
+        EXPECT_EQ(eblock_stream_next(&s, stream.data(), cut, &p), cut);
+        EXPECT_EQ(p.kind, EBLOCK_NONE) << "cut at " << cut;
+        // The second piece holds the data too; only the header's rest is used.
+        EXPECT_EQ(eblock_stream_next(&s, stream.data() + cut, stream.size() - cut, &p),
+                  KALDER_EBLOCK_HEADER_SIZE - cut);
+        EXPECT_EQ(p.kind, EBLOCK_PART) << "cut at " << cut;
+        EXPECT_EQ(p.offset, 300u) << "cut at " << cut;
+        EXPECT_EQ(p.count, 4u) << "cut at " << cut;
     }
 }
 
